A template created through 新建模板 always starts without a layout. Someone who needs a variant of an existing template must export that one to a file, create the new one and import the file into it. Let the 新建模板 panel offer the layouts of the templates already in the list, so that 保存模板 stores the new template with a copy of the chosen one. Each time the panel is opened, the choice should start at blank, which stores what is stored today. If the chosen template has no layout any more at saving, say so and store nothing.

btnSaveClick appends a row to QTemplates and gives it the code, the name, the notes, the date, the default mark and fType. It never assigns fReport, so a row created here has no layout. The panel has three line edits, for code, name and notes, and none of them has anything to do with a layout. That is the whole cause: there is no place to say where the layout should come from, and nothing in the save that would store it.

The material is already at hand. Import writes the report's bytes to fReport through QTemplates, so that field is a column of the open data set, and DataSet::valueAt reads a column of any visible row without moving. The rows are fetched in full when the data set opens, so a layout can be taken from the list itself and no second query against treportfile is needed.

The simplest design would be a check box that copies the selected row. I decide against it because the list beside the panel probably stays usable while the panel is open. The selection can then change between opening the panel and saving, and the copy would silently come from another template. A combo box that lists the sources by code and name keeps the choice explicit and independent of the grid's selection.

The combo box cannot become a member, because the class declaration stays as it is. I give it the object name cmbLayout and fetch it from pnlNew with findChild through a small file-local helper. Both places that need it go through that helper, so the name is written once. The box is created right after edtNotes and before the two panel buttons, because Qt's default tab order follows creation order and the box should come between the notes and 保存模板.

fillLayoutBox puts a blank entry first and then one entry for each template whose fReport is not empty. Templates without a layout are left out, since copying one of them would give the same result as the blank entry. Each entry carries the stored code as its data, untrimmed, while its text shows the trimmed code and name. I store the code and not the row number, because a row number becomes wrong as soon as a template is deleted or the list is read again. If no template has a layout, only the blank entry remains and the box is disabled.

btnNewClick fills the box just before it shows the panel. That keeps the entries current as of that opening and puts the choice back to blank, in line with the name and notes, which are cleared there too. A layout chosen for one template should not carry over to the next one unnoticed.

At saving, the layout is looked up again by its code and not kept from the moment the panel opened. If the source has been redesigned in the meantime, the new template gets the newer layout that is in the list. If the source has been deleted or its layout is empty, storedLayout returns empty bytes. In that case the save shows a message, puts the focus on the box and returns. Going on without a layout would store something other than what was asked for.

This check has to come before QTemplates->append(). At that point a refusal is a plain return, as it is for a duplicate code, and there is no pending insert to cancel. I put it after the duplicate check, so the existing refusals keep their order and the new one can only appear when a source was chosen. The comment above the function lists the order of the checks, so it has to mention the fourth one.

Take a template with code 01 and name 送货单 that has a layout, and a new one entered as 02. Under the present lines, row 02 is posted and fReport is never set. Under the new lines, the box offers "01 送货单" after the blank entry. Choosing it makes the save assign the bytes of 01 to fReport of row 02 in the same post as the other fields. Leaving the box at blank keeps the index at 0, so fReport is not touched and the row is the same as today. If 01 is deleted while the panel is open, the save shows "所选模板已没有版面，请重新选择!" and appends nothing.

I copy the stored bytes directly and do not load them into note.grpt first. The window's report object is shared with design, preview and export, and creating a template has no reason to change what it holds. The assignment sits inside the existing try block, so a failure there cancels the insert and is thrown on like any other field's failure. A save without btnNewClick before it also works: the box is then still empty, its index is -1, and the test for an index above 0 treats that as blank.

The choice does not count as typed text when the window closes. TypedNew is declared as being about a box typed in since the panel was opened, and a layout alone is not worth asking about, because a save also needs a name and btnNewClick clears that box. The declaration of btnSaveClick describes the stored template as one without layout. That still holds for the blank choice, and the wording there can follow when that header is next touched.

A test should create a template from a source with a layout and compare fReport of both rows byte for byte. It should also check that the blank choice leaves fReport null, and that opening the panel again resets the choice. A further case should delete the source while the panel is open, then expect the message, an unchanged number of rows and a panel that is still open. It is also worth checking that a template without a layout does not appear among the entries.

@@ -16,6 +16,7 @@
 #include "forms/Actions.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,38 @@
     // box has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The box of the entry panel that names the template whose layout a new one starts with.
+const char* const kLayoutBox = "cmbLayout";
+
+QComboBox* layoutBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromLatin1(kLayoutBox));
+}
+
+// The first entry stands for no layout and is the one selected afterwards. Behind it comes each
+// template that has a layout, with its stored code as the entry's data. The rows are read in
+// place, so the selection in the list does not move.
+void fillLayoutBox(QComboBox* box, const db::DataSet& templates) {
+    box->clear();
+    box->addItem(QStringLiteral("(空白)"));
+    for (int row = 0; row < templates.recordCount(); ++row) {
+        if (templates.valueAt(row, QStringLiteral("fReport")).toByteArray().isEmpty()) continue;
+        const QString code = templates.valueAt(row, QStringLiteral("fCode")).toString();
+        const QString name = templates.valueAt(row, QStringLiteral("fName")).toString();
+        box->addItem(code.trimmed() + QLatin1Char(' ') + name.trimmed(), code);
+    }
+    box->setCurrentIndex(0);
+    box->setEnabled(box->count() > 1);
+}
+
+// The layout of the template with that stored code; empty when the template is gone or has none.
+QByteArray storedLayout(const db::DataSet& templates, const QString& code) {
+    for (int row = 0; row < templates.recordCount(); ++row) {
+        if (templates.valueAt(row, QStringLiteral("fCode")).toString() == code)
+            return templates.valueAt(row, QStringLiteral("fReport")).toByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,12 +105,19 @@
     edtCode = lineEdit("edtCode", pnlNew);
     edtName = lineEdit("edtName", pnlNew);
     edtNotes = lineEdit("edtNotes", pnlNew);
+    // Created before the buttons, so that Tab reaches it between the notes and btnSave.
+    auto* cmbLayout = new QComboBox(pnlNew);
+    cmbLayout->setObjectName(QString::fromLatin1(kLayoutBox));
+    // Long template names must not widen the panel.
+    cmbLayout->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbLayout->setMinimumContentsLength(20);
     btnSave = panelButton("btnSave", QStringLiteral("保存模板"), pnlNew);
     btnCancelNew = panelButton("btnCancelNew", QStringLiteral("取消新增"), pnlNew);
     auto* newForm = new QFormLayout;
     newForm->addRow(QStringLiteral("报表模板编号:"), edtCode);
     newForm->addRow(QStringLiteral("报表模板名称:"), edtName);
     newForm->addRow(QStringLiteral("报表模板说明:"), edtNotes);
+    newForm->addRow(QStringLiteral("复制模板版面:"), cmbLayout);
     auto* newButtons = new QHBoxLayout;
     newButtons->addStretch(1);
     newButtons->addWidget(btnSave);
@@ -139,12 +179,14 @@
     edtNotes->clear();
     for (QLineEdit* e : {edtCode, edtName, edtNotes})
         e->setModified(false);
+    // Filled at each opening, so it offers the templates as they are now and starts at blank.
+    fillLayoutBox(layoutBox(pnlNew), *QTemplates);
     pnlNew->show();
     edtName->setFocus();
 }
 
-// The checks run in order: code, name, then duplicate code. Each refusal shows a message and
-// returns with the panel still open.
+// The checks run in order: code, name, duplicate code, then the layout to copy if one is chosen.
+// Each refusal shows a message and returns with the panel still open.
 void Tfrm_printDesgin::btnSaveClick() {
     runGuarded(this, [this] {
         const QString code = edtCode->text().trimmed();
@@ -164,6 +206,18 @@
         if (dmClient->adocnClient->scalar(QString::fromLatin1(kCodeExists), {{"code", code}}).toInt() > 0) {
             dialogs::message(QStringLiteral("报表编号重复!"), this);
             return;
+        }
+        // The chosen template is looked up again now, as it may have been deleted or redesigned
+        // since the panel was opened. This comes before the append, so a refusal leaves no
+        // pending row.
+        QByteArray chosenLayout;
+        if (QComboBox* box = layoutBox(pnlNew); box->currentIndex() > 0) {
+            chosenLayout = storedLayout(*QTemplates, box->currentData().toString());
+            if (chosenLayout.isEmpty()) {
+                dialogs::message(QStringLiteral("所选模板已没有版面，请重新选择!"), this);
+                box->setFocus();
+                return;
+            }
         }
         // If any field assignment or the post throws, the pending insert is cancelled and the
         // error rethrown. The hide below is then skipped, so the panel stays open with its text.
@@ -176,6 +230,9 @@
             QTemplates->fieldByName(QStringLiteral("flastdate"))
                 ->setValue(QDateTime(sysclock::today(), QTime(0, 0)));
             QTemplates->fieldByName(QStringLiteral("fisdefault"))->setValue(false);
+            // With the blank choice fReport is not assigned, and the template has no layout yet.
+            if (!chosenLayout.isEmpty())
+                QTemplates->fieldByName(QStringLiteral("fReport"))->setValue(chosenLayout);
             // fType 0 puts the row among those that kClearDefaults resets when another template
             // becomes the default.
             QTemplates->fieldByName(QStringLiteral("fType"))->setValue(0);
